The scenarios that run the replication tool against the two simulated sites only ever use the account "/acc". An operation that also touched a neighbouring account, or ran against the wrong one when a command line names two, would therefore pass. Scenarios should be able to set up, operate on and inspect a second account, such as "/acc2", whose name begins with the first one. The suite should then check that operations on "/acc" leave the secret and file roles of "/acc2" as they were on both sites, and should cover command lines naming both accounts. Existing scenarios must keep their meaning.

The replication operations are per account: each one takes a name such as "/acc", lists that account's files and works on the account's secret. The scenarios exercise this through Sites, which prepares the two simulated gateways, runs the tool and reads back state. The account is fixed in the helpers, though, so no scenario shows what happens to an account that the command line does not name.

The limit sits in three helpers. secret looks up the literal key "acc" in the dumped secrets. The "files" and "enable" steps write "/acc/f1", "/acc/f2" and "/acc/sub/f3", and "enable" then runs the tool with "--enable /acc". The "note" step and the secret queries call secret without any account.

What makes this awkward is that an account in a step or query is ignored, not refused. Today the step "enable /acc2" leaves "/acc2" in line, never reads it, and prepares "/acc". The query "secret a /acc2" likewise returns the secret of "acc" on the master. A scenario written that way would look right and test the wrong account.

I want the account to be an optional last word of those steps and queries, with "/acc" when it is absent. The existing rows then keep their text and their meaning: "enable" still prepares "/acc", and "secret b" still reads the slave's secret for that account. One small helper, account_of, holds the default, so the steps and the queries cannot disagree about it.

secret gets an account parameter with the same default. The dump keys secrets by the name without the slash, as the literal "acc" shows, so the function strips the first character. With "/acc2" it looks up "acc2"; with the default it still looks up "acc". An account without a secret still gives an empty string, because the lookup of a missing key is handled as before.

The second account has to exist on both sites before the tool can replicate it. I let "files" and "enable" create it there when the name is not "/acc". For "/acc" itself I skip that, because the account is part of the starting state and its preparation should stay exactly what it is. Creating "/acc2" in every scenario would be simpler, but it would change the setup of rows that have no use for it.

The name "/acc2" is deliberate. A listing or a lookup that compared names by prefix would confuse "/acc" with "/acc2", whereas two unrelated names would hide that mistake. I have no sign that the tool or the simulator does this; it is simply the sharpest neighbour for the same cost.

The central check compares whole states. I add a state method to Sites that gathers, for one account, the secret and the role of each prepared file on both sites, as text. Taking it before and after the tool runs gives one comparison per operation, and a mismatch prints both texts, so the changed file or secret can be read from the failure. Listing the eight values by hand in every row would be longer and easier to leave incomplete.

Such a comparison can pass for a poor reason, namely that the operation did nothing at all. Each row of the new test therefore also says whether the state of "/acc" changes. A forced disable, a detach and a switch must change it. Enabling again, joining a slave that is already joined and checking consistency must not. I also require that the text for "/acc2" contains "master dc-b" before the run, so that an empty setup cannot satisfy the test.

For disable I use the forced form with the slave unreachable, in the same setup as the existing scenario, where the tool finishes with status 0 and a warning. The new test thus looks at the exit status and the states, and leaves the warning text to that scenario. The detach row shows the comparison at work: the slave's secret for "/acc" goes from 40 characters to none, while the text for "/acc2" has to be identical before and after.

The test needs to run steps outside a Scenario, and the loop that splits them at "; " currently lives inside run_scenario. I move it into Sites as prepare, with the same splitting, and run_scenario calls that. An empty string of steps does nothing, which suits the rows that need only the two enabled accounts.

Command lines with both accounts fit the existing scenario table. Enabling both in one command must give each of them a secret and replicas. When the second operation fails because "/acc2" has no secret, the files of "/acc" stay enabled. When the first one fails on "/acc", the detach of "/acc2" must not run, so its slave keeps the noted secret and its replicas; that follows from the rule that any failure ends the program.

The consistency check deserves the same treatment. With both accounts enabled and a stray "/acc2/f15" written on the master, checking "/acc" has to succeed silently, while checking "/acc" and then "/acc2" has to fail with the message naming '/acc2/f15'. If only "/acc2" is enabled, checking "/acc" must still report that "/acc" has no secret. These rows reuse message forms that the table already pins for "/acc", with only the path differing where "/acc2" is concerned.

The "replicas" query keeps counting the whole site, since its present uses expect zero and per-file roles say more about a single account. The comments on steps and queries have to mention the optional account, and so does the file's introduction, which speaks of one account per site. The cost is some more simulator starts and dump requests, probably small next to the scenarios that are already there.

@@ -1,9 +1,9 @@
 // The replication command end to end: its options through the real binary,
 // "--auto" on a sandboxed root, and the operations against two simulated
 // sites, "dc-a" (master) and "dc-b" (slave), each holding the account
-// "/acc". A scenario prepares the sites (through their data directories,
-// their faults or the tool itself), runs the tool once, and checks the
-// sites' state.
+// "/acc" and, where a step makes it, a second account beside it. A scenario
+// prepares the sites (through their data directories, their faults or the
+// tool itself), runs the tool once, and checks the sites' state.
 #include "co_runner.h"
 #include "frame/tarn_ctl.h"
 #include "gateway_sim.h"
@@ -197,10 +197,20 @@
     return w;
 }
 
-std::string secret(const Sim &s)
+// The files that the steps "files" and "enable" make in an account.
+const char *const kFiles[] = {"/f1", "/f2", "/sub/f3"};
+
+// The account that ends a step or a query; "/acc" when none is given.
+std::string account_of(const std::string &rest)
+{
+    return rest.empty() ? "/acc" : rest;
+}
+
+// The secret that `s` holds for `account`; "" for none.
+std::string secret(const Sim &s, const std::string &account = "/acc")
 {
     json::object state = json::parse(s.dump()).as_object();
-    const json::value *v = state.at("secrets").as_object().if_contains("acc");
+    const json::value *v = state.at("secrets").as_object().if_contains(account.substr(1));
     const json::value *text = v ? v->as_object().if_contains("1") : nullptr;
     return text ? std::string(text->as_string()) : "";
 }
@@ -228,27 +238,33 @@
             args.push_back(w);
         return replication("/nonexistent", args);
     }
-    // Steps: "files" (f1, f2 and sub/f3 on the master), "enable" (files, then
+    // Steps: "files [ACCOUNT]" (kFiles on the master; an account other than
+    // "/acc" is made on both sites first), "enable [ACCOUNT]" (files, then
     // enable), "mkdir|write|rm a|b PATH", "fault a|b JSON", "tool OPS...",
-    // "note" (keep the master's secret), "slave-down" (the tool reaches no
-    // slave), "third slave|master|secret UID": a third site UID becomes the
-    // slave of the master's files, the master of "/acc/c1" on the slave (and
-    // the master joins the slave again, so the secrets agree), or only gives
-    // the slave a secret of its own.
+    // "note [ACCOUNT]" (keep the master's secret), "slave-down" (the tool
+    // reaches no slave), "third slave|master|secret UID": a third site UID
+    // becomes the slave of the master's files, the master of "/acc/c1" on the
+    // slave (and the master joins the slave again, so the secrets agree), or
+    // only gives the slave a secret of its own.
     void step(const std::string &text)
     {
         std::string line = text, verb = word(line);
         if (verb == "files" || verb == "enable") {
-            a.mkdir("/acc/sub");
-            for (const char *f : {"/acc/f1", "/acc/f2", "/acc/sub/f3"})
-                a.write(f);
+            std::string account = account_of(line);
+            if (account != "/acc") { // the constructor made that one
+                a.mkdir(account);
+                b.mkdir(account);
+            }
+            a.mkdir(account + "/sub");
+            for (const char *f : kFiles)
+                a.write(account + f);
             if (verb == "enable")
-                step("tool --enable /acc");
+                step("tool --enable " + account);
         } else if (verb == "tool") {
             auto r = run(line, a, b);
             ASSERT_EQ(r.status, 0) << text << ": " << r.err;
         } else if (verb == "note") {
-            note = secret(a);
+            note = secret(a, account_of(line));
         } else if (verb == "slave-down") {
             slave_addr = "127.0.0.1:1";
         } else if (std::string which = word(line); verb == "third") {
@@ -273,16 +289,37 @@
                 FAIL() << "unknown step " << text;
         }
     }
-    // A value of the sites' state: "secret a", "secret-len b", "replicas a",
-    // "replica b /acc/f1" ("master dc-a", "replica dc-b" or "").
+    // Takes each of `steps`, which are separated by "; ".
+    void prepare(std::string steps)
+    {
+        for (size_t i; !steps.empty(); steps = i == std::string::npos ? "" : steps.substr(i + 2)) {
+            i = steps.find("; ");
+            step(steps.substr(0, i));
+        }
+    }
+    // What both sites hold for `account`, one value per line: its secret and
+    // the role of each of kFiles.
+    std::string state(const std::string &account)
+    {
+        std::string out;
+        for (std::string site : {"a", "b"}) {
+            out += site + " secret: " + query("secret " + site + " " + account) + "\n";
+            for (const char *f : kFiles)
+                out += site + " " + f + ": " + query("replica " + site + " " + account + f) + "\n";
+        }
+        return out;
+    }
+    // A value of the sites' state: "secret a [ACCOUNT]", "secret-len b
+    // [ACCOUNT]", "replicas a" (of all accounts), "replica b /acc/f1"
+    // ("master dc-a", "replica dc-b" or "").
     std::string query(const std::string &what)
     {
         std::string line = what, verb = word(line), which = word(line);
         const Sim &sim = which == "b" ? b : a;
         if (verb == "secret")
-            return secret(sim);
+            return secret(sim, account_of(line));
         if (verb == "secret-len")
-            return std::to_string(secret(sim).size());
+            return std::to_string(secret(sim, account_of(line)).size());
         json::object replicas = json::parse(sim.dump()).at("replicas").as_object();
         if (verb == "replicas")
             return std::to_string(replicas.size());
@@ -318,11 +355,7 @@
 {
     SCOPED_TRACE(sc.what);
     Sites s;
-    std::string steps = sc.steps;
-    for (size_t i; !steps.empty(); steps = i == std::string::npos ? "" : steps.substr(i + 2)) {
-        i = steps.find("; ");
-        s.step(steps.substr(0, i));
-    }
+    s.prepare(sc.steps);
     auto r = s.run(sc.ops, s.a, s.b);
     EXPECT_EQ(r.status, sc.status) << r.err;
     std::string want = s.expand(sc.err);
@@ -369,6 +402,27 @@
      1, " E failed to detach replica on '/acc/f1': -80 (I/O error)\n", {{"secret b", ""}}},
     {"the second operation breaks the account rule", "files", "--enable /acc --detach acc",
      1, " E use: --detach /account\n", {{"replica a /acc/f1", "master dc-b"}}},
+    // Two accounts, the name of one beginning with the name of the other.
+    {"enable two accounts", "files; files /acc2", "--enable /acc --enable /acc2", 0, "",
+     {{"secret-len a", "40"}, {"secret-len b /acc2", "40"}, {"replica a /acc/f1", "master dc-b"},
+      {"replica a /acc2/f1", "master dc-b"}, {"replica b /acc2/sub/f3", "replica dc-a"}}},
+    {"detach the second account", "enable; enable /acc2; note", "--detach /acc2", 0, "",
+     {{"secret b /acc2", ""}, {"replica b /acc2/f1", ""}, {"secret b", "@NOTE"},
+      {"replica b /acc/f1", "replica dc-a"}}},
+    {"the second account has no secret", "files; files /acc2", "--enable /acc --switch-to-slave /acc2", 1,
+     " E failed to query the secret string on '/acc2' from @A: -8 (not found)\n",
+     {{"replica a /acc/f1", "master dc-b"}, {"replica a /acc2/f1", ""}}},
+    {"a failure on the first account spares the second", "files; enable /acc2; note /acc2",
+     "--switch-to-slave /acc --detach /acc2", 1,
+     " E failed to query the secret string on '/acc' from @A: -8 (not found)\n",
+     {{"secret b /acc2", "@NOTE"}, {"replica b /acc2/f1", "replica dc-a"}}},
+    {"only the other account has a secret", "files; enable /acc2", kCheck, 1,
+     " E failed to query the secret string on '/acc' from @A: -8 (not found)\n", {}},
+    {"a deviation in the other account is not reported", "enable; enable /acc2; write a /acc2/f15",
+     kCheck, 0, "", {}},
+    {"a deviation in the second account checked", "enable; enable /acc2; write a /acc2/f15",
+     "--check-consistency /acc --check-consistency /acc2", 1,
+     " E replication is not enabled on master site for file '/acc2/f15'\n", {}},
     // One consistency deviation each, and the message that names it.
     {"consistent", "enable", kCheck, 0, "", {}},
     {"a file missing on the slave is not reported", "enable; rm b /acc/f2", kCheck, 0, "", {}},
@@ -415,6 +469,37 @@
 };
 // clang-format on
 
+// An operation on "/acc" leaves "/acc2" as it was on both sites.
+TEST(Replication, OtherAccountsAreLeftAlone)
+{
+    // Steps taken once both accounts are enabled, the operation, and whether
+    // it changes the state of "/acc" itself.
+    const struct {
+        const char *steps, *ops;
+        bool changes;
+    } rows[] = {
+        {"", "--enable /acc", false},
+        {"fault b {\"op\": \"/v1/peer/replica\", \"drop\": true}; slave-down",
+         "--disable /acc --force", true},
+        {"", "--detach /acc", true},
+        {"", "--switch-to-slave /acc", true},
+        {"", "--join-slave /acc", false},
+        {"", "--check-consistency /acc", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ops);
+        Sites s;
+        s.prepare("enable; enable /acc2");
+        s.prepare(row.steps);
+        std::string own = s.state("/acc"), other = s.state("/acc2");
+        EXPECT_NE(other.find("master dc-b"), std::string::npos) << other;
+        auto r = s.run(row.ops, s.a, s.b);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.state("/acc2"), other);
+        EXPECT_EQ(s.state("/acc") != own, row.changes) << own;
+    }
+}
+
 TEST(Replication, OperationsAndConsistency)
 {
     for (const Scenario &sc : kOperations)
